When a polar window is redrawn with a lower dB limit above the level of the direct sound or of a first-order reflection, that radius is drawn on the wrong side: it points away from where the sound comes from, with a length that reads like a real level. Higher-order reflections under the limit already stay out of sight. The direct sound and the first-order reflections should follow the same rule: a level that is not above the lower limit shows no radius, and no tip marker for the direct sound. Louder arrivals must look as they do today.

The fault starts in `tipOf`. It computes k as (level - lower) / d and multiplies the vector from the receptor to the image by k. As long as the level is above `lower`, k is positive and the tip lies towards the image. Once the level falls under `lower`, k is negative and the tip lands on the opposite side. The function's own comment says this, so the arithmetic is known. What is missing is that some callers do nothing about it.

Three kinds of radius are built on this function, and they treat the case differently. The higher-order radii set "visible" to "on" only when `a.levelDb > Lmin`. The first-order radii are skipped when the level is NaN or not above 0, and the comment there states that they are not compared with `Lmin`. The direct radius has no level check at all. Two of the three can therefore show a direction that is simply false, and nothing in the picture tells the user so.

With automatic limits this is probably rare, because the automatic lower limit is meant to lie under the levels being drawn. A refresh is different. `RefreshRequest` carries an optional pair [low, high], and the program does call `polardiagram` with such a request. A lower limit chosen to compare several cases on one scale can easily exceed the level of a weak wall.

Take a lower limit of 60 and a wall whose reflection arrives at 50 dB from an image 5 m east of the receptor. In `tipOf`, d is 5 and k is (50 - 60) / 5, which is -2, so the tip is (-10, 0). Today this becomes a visible line of width 2.0 pointing west with length 10, which reads as a 70 dB reflection from the west. With the change the same line is created with "visible" set to "off", so the user sees nothing for that wall.

A louder arrival on the same scale must not change. If the direct sound is at 75 dB and the source lies 3 m east and 4 m north of the receptor, d is 5, k is 3 and the tip is (9, 12), a radius of length 15. Since 75 is above 60, the line stays visible, red and 2.0 wide, and it is still dashed when `L.isov` is 0. Setting "visible" to "on" explicitly should match what a line gets when nothing is set, because these lines show today without it.

I considered clamping k at zero inside `tipOf`. That would remove the reversed direction, but it would leave zero-length lines at the centre and put the direct sound's marker exactly there, as if it meant something. It would also alter the coordinates of the higher-order radii, which are already handled well by hiding. Hiding is the convention the drawing already has, so I extend it to the other two kinds and leave the geometry alone.

Skipping creation for a quiet first-order reflection would be another option, since `kNoHandle` already marks a wall without a radius. I prefer a hidden object. `kNoHandle` there means that no usable level arrives, whereas a reflection under the limit does arrive and is only off this scale. The handle also keeps its slot by wall index, so the list has the same shape as before. The existing check for NaN and for levels not above 0 stays as it is, and those walls still get no object.

To keep the three kinds from drifting apart again, I put the comparison in `visibilityOf` and the common part of the line in `drawRadius`. That helper sets the two coordinate rows, the width and the visibility. The callers then add what is their own: colour, line style and tag for the direct sound, and `orderColour(a.order)` for the higher orders. The first-order radii add nothing, because they set no colour today either. The black marker at the direct sound's tip is not a radius, so it calls `visibilityOf` directly. A marker left floating on the far side without its line would be as misleading as the line itself.

The boundary follows the existing strict comparison: a level equal to the lower limit is hidden. Its radius would have length zero, so for a line nothing is lost, and for the marker it avoids a dot at the centre. One thing still has to be checked: the `changedblimits` tool, which works on the same handles in the interactive window, should set visibility itself when it moves the limits. Otherwise a radius hidden at creation could stay hidden after the limit is lowered.

A test should refresh a window with a lower limit between two first-order levels and check that the quieter line is "off" and the louder one "on" with unchanged coordinates. A second case should put the limit above the direct level and expect the direct radius to be "off". A level exactly at the limit is worth pinning as hidden, and a higher-order path on either side of the limit should behave as it does now.

@@ -48,10 +48,28 @@
   // zero. For a distance of 1 or more, the tip lies exactly level - lower from the centre.
   // Example: level 70, lower 40, image 5 m east gives d 5, k 6 and tip (30, 0). Below 1 m the
   // radius comes out shorter. A level under `lower` makes k negative, so the tip points away from
-  // the image.
+  // the image: what is drawn there has to be hidden (see visibilityOf).
   const double d = std::max(1.0, std::hypot(xq - xre, yq - yre));
   const double k = (level - lower) / d;
   return {k * (xq - xre), k * (yq - yre)};
+}
+
+// Whether what is drawn for `level` shows on a scale that starts at `lower`. Only a level above
+// `lower` has a length to draw: at `lower` tipOf gives the centre, and under it a point on the side
+// away from the image. Example: lower 60 hides a level of 50 and shows one of 61.
+const char* visibilityOf(double level, double lower) {
+  return level > lower ? "on" : "off";
+}
+
+// A radius from the centre to `tip`, the tipOf point of `level` above `lower`. One that does not
+// show is still created, hidden, so that its handle keeps its place in the lists.
+Handle drawRadius(Graphics& g, Handle ax, const std::array<double, 2>& tip, double level, double lower,
+                  double linewidth) {
+  return createObject(g, ObjectType::Line, ax,
+                      {{"xdata", rowOf({0, tip[0]})},
+                       {"ydata", rowOf({0, tip[1]})},
+                       {"linewidth", linewidth},
+                       {"visible", visibilityOf(level, lower)}});
 }
 
 Handle makePolarWindow(Runtime& rt) {
@@ -264,13 +282,12 @@
 std::pair<Handle, Handle> drawDirect(Graphics& g, Handle ax, const PolarInputs& in, const PolarLevels& L,
                                      double Lmin, bool interactive) {
   const auto direct = tipOf(L.Lso, Lmin, in.xso, in.yso, in.xre, in.yre);
-  const Handle hdi = createObject(g, ObjectType::Line, ax,
-                                  {{"xdata", rowOf({0, direct[0]})},
-                                   {"ydata", rowOf({0, direct[1]})},
-                                   {"color", "r"},
-                                   {"linewidth", 2.0},
-                                   {"linestyle", L.isov == 0 ? "--" : "-"},
-                                   {"tag", tags::kPolarDirectRadius}});
+  // A direct sound that is not above Lmin hides both the radius and its tip marker.
+  const Handle hdi = drawRadius(g, ax, direct, L.Lso, Lmin, 2.0);
+  document::setProperties(g, hdi,
+                          {{"color", "r"},
+                           {"linestyle", L.isov == 0 ? "--" : "-"},
+                           {"tag", tags::kPolarDirectRadius}});
   Handle hdie = platform::kNoHandle;
   // The black tip marker exists only in the interactive window. Otherwise hdie stays kNoHandle.
   if (interactive) {
@@ -280,6 +297,7 @@
                          {"linestyle", "none"},
                          {"color", "k"},
                          {"marker", "o"},
+                         {"visible", visibilityOf(L.Lso, Lmin)},
                          {"tag", tags::kPolarDirect},
                          {"hittest", "off"}});
   }
@@ -287,7 +305,8 @@
 }
 
 // The radii of the reflections: first the first order's, one per wall (kNoHandle where none
-// arrives), then one per higher-order path, thinner and lighter with every order.
+// arrives), then one per higher-order path, thinner and lighter with every order. Radii of any order
+// whose level is not above the lower limit are there but hidden.
 struct Radii {
   std::vector<Handle> handles;
   std::vector<std::array<double, 2>> tips;
@@ -307,23 +326,18 @@
   r.handles.assign(n, platform::kNoHandle);
   r.tips.assign(n, {0, 0});
   for (std::size_t i = 0; i < n; ++i) {
-    // Any level that is NaN or not above 0 gets no radius. First-order levels are not compared
-    // with Lmin.
+    // Any level that is NaN or not above 0 gets no radius. A level above 0 that is not above Lmin
+    // gets a hidden one.
     if (std::isnan(L.Lwall[i]) || !(L.Lwall[i] > 0)) continue;
     r.tips[i] = tipOf(L.Lwall[i], Lmin, in.images[i].xi, in.images[i].yi, in.xre, in.yre);
-    r.handles[i] = createObject(
-        g, ObjectType::Line, ax,
-        {{"xdata", rowOf({0, r.tips[i][0]})}, {"ydata", rowOf({0, r.tips[i][1]})}, {"linewidth", 2.0}});
+    r.handles[i] = drawRadius(g, ax, r.tips[i], L.Lwall[i], Lmin, 2.0);
   }
   for (const engine::PathArrival& a : L.higher) {
     const auto tip = tipOf(a.levelDb, Lmin, a.image.x, a.image.y, in.xre, in.yre);
     r.tips.push_back(tip);
-    r.handles.push_back(createObject(g, ObjectType::Line, ax,
-                                     {{"xdata", rowOf({0, tip[0]})},
-                                      {"ydata", rowOf({0, tip[1]})},
-                                      {"linewidth", 1.0},
-                                      {"color", orderColour(a.order)},
-                                      {"visible", a.levelDb > Lmin ? "on" : "off"}}));
+    const Handle radius = drawRadius(g, ax, tip, a.levelDb, Lmin, 1.0);
+    g.set(radius, "color", orderColour(a.order));
+    r.handles.push_back(radius);
   }
   return r;
 }
